The full-text search benchmark's baseline does less work than the search it is compared with. It ignores how often the query words occur when it ranks items, and it returns only a count, not a result list. Have the baseline rank by matched words, then by occurrences, and produce a ranked result table inside the timed loop. The reported number of found items must stay the same.

`before::search` is the baseline that the current search must not be slower than, so it has to do a whole search. At present it stops short at the end. It collects pairs of negated matched-word count and id in `ranked`, sorts them, and returns `ranked.size()`. The order it has just computed is thrown away, and no result table exists. `BM_FullTextSearchBefore` therefore times a search that never delivers its answer.

The ranking itself is also thinner than the data it has. Each `Hits` value carries an `occurrences` count next to its `words` bits, but the ranking reads only the bits. Suppose id 5 matches one included word with one occurrence, and id 9 matches one included word with three. The present code sorts (-1, 5) before (-1, 9) and returns 2. With occurrences as the second key, id 9 comes first at distance 0 and id 5 second at distance 1, and the table's length is still 2.

I want the baseline to fill a `DistTable` passed in by the caller, because that is the type in which the program's queries hand out their results. `search` could build the table internally and keep returning an int, but then the benchmark would again receive only a count. With a `result` parameter, the benchmark can declare the table inside its loop, so that allocating, filling and destroying it are all part of each iteration. The benchmark of the current search probably times its own table in the same way, which is worth confirming when the two are read side by side.

For the sort I prefer a small local struct with a comparator to negated values in a wider tuple, since three keys with mixed directions are easier to read by name. The order is matched words descending, then occurrences descending, then id ascending. The id is unique within `ranked`, so the order is total and does not depend on how the `found` map iterates. A query with only excluded words gives every remaining item zero for both counts, so those items stay in id order as they are now. The distance I write is the position in the ranking. `DistTable` treats smaller as nearer, so this keeps the complete order, including the occurrence key, without inventing a scoring formula for the old search.

The conditions that admit an item do not change, so the `found` counter must equal the present one for every query. That is the main thing to check, along with ascending distances in the table and an empty table when nothing matches. The baseline's times will probably rise a little, because it now does the extra comparisons and writes its entries. Earlier baseline figures should therefore not be compared directly with new ones.

@@ -225,8 +225,10 @@
 }
 
 // The search as it ran before, over the same files: file names, then label
-// values, then the ranking.
-int search(const std::string& root, std::string_view typed) {
+// values, then the ranking, handed out in result (nearest first, the
+// distance being the place in the ranking) so that the baseline's time
+// holds the making of the answer too.
+void search(const std::string& root, std::string_view typed, DistTable& result) {
   const Query query = parse(typed);
   Matcher matcher(query);
   std::unordered_map<int32_t, Hits> found;
@@ -257,23 +259,35 @@
   }
   const uint64_t includedBits =
       query.included.size() >= 64 ? ~uint64_t{0} : (uint64_t{1} << query.included.size()) - 1;
-  std::vector<std::pair<int, int32_t>> ranked;
+  struct Ranked {
+    int matched;
+    int occurrences;
+    int32_t id;
+  };
+  std::vector<Ranked> ranked;
   auto excluded = [&](int32_t id) {
     const auto it = found.find(id);
     return it != found.end() && (it->second.words & ~includedBits) != 0;
   };
   if (query.included.empty()) {
     for (int32_t id = 0; id < names; ++id) {
-      if (!excluded(id)) ranked.emplace_back(0, id);
+      if (!excluded(id)) ranked.push_back({0, 0, id});
     }
   } else {
     for (const auto& [id, hits] : found) {
       const int matched = std::popcount(hits.words & includedBits);
-      if (matched > 0 && !excluded(id)) ranked.emplace_back(-matched, id);
-    }
-  }
-  std::sort(ranked.begin(), ranked.end());
-  return static_cast<int>(ranked.size());
+      if (matched > 0 && !excluded(id)) ranked.push_back({matched, hits.occurrences, id});
+    }
+  }
+  // Most words matched first, then most occurrences, then the lowest id.
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.matched != b.matched) return a.matched > b.matched;
+    if (a.occurrences != b.occurrences) return a.occurrences > b.occurrences;
+    return a.id < b.id;
+  });
+  const int n = static_cast<int>(ranked.size());
+  result = DistTable(n);
+  for (int i = 0; i < n; ++i) result.setEntry(i, ranked[static_cast<size_t>(i)].id, static_cast<float>(i));
 }
 
 }  // namespace before
@@ -393,7 +407,9 @@
   const char* query = kQueries[state.range(0)];
   int found = 0;
   for (auto _ : state) {
-    found = before::search(root, query);
+    DistTable result;
+    before::search(root, query, result);
+    found = result.length();
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
